The view geometry tests check the conversions between map, picture and screen that end in whole numbers, but leave those in reals unchecked. Shapes drawn whole in map coordinates, and views moved so that a given place stands under a given screen point, depend on the real-valued ones. Please cover them with exact numbers. The tests should show that fractions survive in both directions on the flat and the rotated map, and that a map point or picture point put at a screen point lands as closely as the class promises. A rounding mistake there would otherwise go unnoticed.

The tests around the flat and rotated conversions call `XYFromCoords` and `CoordsFromXY`, and both of these end in whole numbers. `ViewGeometry` also declares `MapToScreen`, `MapPointAt`, `PutMapPointAt`, `PicturePointAt` and `PutPicturePointAt`, which take or return reals or promise a certain closeness. None of these five has a check here, so a stray Floor or a wrong rounding direction in one of them could pass every test.

The flat case with zoom 2.5 and offset (-100, 40) already shows why this matters. Tile (10, 3) gives 25 - 100 = -75 and 7.5 + 40 = 47.5, and `XYFromCoords` floors the second number, so the expected screen point is (-75, 47). With the same view, `MapToScreen` should keep the half pixel and give (-75, 47.5), and `MapPointAt` should take that point back to (10, 3). I can write both expectations next to the table, because they follow from the arithmetic its comment already spells out.

The rotated map deserves its own numbers, because there the whole-number path floors the position in the rotated picture before the zoom applies. For tile (1323, 1624) the existing check expects 2 * 2683 - 5000 = 366 and 2 * 2083 - 4000 = 166. Without that floor the rotated position is about (2683.045, 2083.418), so the screen point is about (366.09, 166.84). The difference of 0.84 in y is well above a tolerance of 0.01, so a floor slipping into `MapToScreen` fails the check. The trip back through `MapPointAt` is best shown with tile (1000, 1000), which comes back one tile off when whole numbers are used. In reals it should return to 1000 on both axes, within a tiny tolerance for floating-point error.

I prefer literal expected values to recomputing the rotation inside the test. A second copy of the formula could share a mistake with the code it checks, whereas numbers worked out by hand cannot. Widening the shared `Case` struct with real-valued columns is another possibility, but the flat test uses that struct for both directions, and most of its rows are whole numbers anyway, so the extra columns would say little.

`PutMapPointAt` promises to bring a map point to within half a pixel of the screen point, whichever picture is on show. Its test therefore runs once flat and once rotated, starting from `smallFacet` because the rotation needs picture sizes. The chosen point (10.75, 3.5) at zoom 2.5 scales to (26.875, 8.75) on the flat picture. To stand near (30, 40), the offsets have to be 3 and 31, which draws the point at (29.875, 39.75). Cutting 26.875 to 26 would give offset 4 and draw it at 30.875, which misses the half-pixel bound. A point with small fractions would not tell rounding from cutting, so these values are deliberate.

The picture-point pair follows a different rule. `PicturePointAt` should return the plain quotient, so at zoom 2 and offset (100, 50) the screen point (99, 49) gives (-0.5, -0.5), with no cut towards zero. `PutPicturePointAt` promises that a whole picture point lands exactly on the screen point, and that any other point lies less than a pixel right of and below it.

For the whole point (10, 3) at zoom 2.5 I check the promise through `XYFromCoords`, which on the unrotated view must return (30, 40). For the fractional point (10.25, -0.25) the scaled position is (25.625, -0.625), and only the offsets 5 and 41 put it inside the promised pixel, at (30.625, 40.375). The negative coordinate matters here, because cutting -0.625 towards zero would give offset 40 and draw the point at 39.375, above the target.

One comment has to follow. The opening description says that both ways end in whole numbers, which no longer covers everything the tests exercise, so it should also mention the conversions in reals. The existing expectations stay as they are, and no new include is needed, since `mapview/ViewGeometry.h` already brings in `QPointF` and `QTransform`.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic between map tiles and canvas pixels, mostly with tables of exact
  * numbers. On the way to the screen a tile is first turned into the rotated picture if the view is
  * rotated, then multiplied by the zoom and moved by the offset; the way back undoes this in
- * reverse. Both ways end in whole numbers, so the tables also record where a tile is lost by
- * rounding. Rotation needs the sizes of both pictures, which is why those tests start from
+ * reverse. Between tiles and pixels both ways end in whole numbers, so the tables also record where
+ * a tile is lost by rounding. The conversions in reals skip that step and have to keep fractions.
+ * Rotation needs the sizes of both pictures, which is why those tests start from
  * largeFacet or smallFacet.
  */
 #include "MapPointPrinting.h"
@@ -61,6 +62,11 @@
     };
     for (const Case& c : toScreen)
         EXPECT_EQ(view(c.zoom, c.offsetX, c.offsetY).XYFromCoords(c.map), c.screen) << c.zoom;
+
+    // In reals the second case keeps its half pixel, 7.5 + 40, and comes back from there.
+    const ViewGeometry zoomed = view(2.5, -100, 40);
+    EXPECT_EQ(zoomed.MapToScreen().map(QPointF(10, 3)), QPointF(-75, 47.5));
+    EXPECT_EQ(zoomed.MapPointAt(QPointF(-75, 47.5)), QPointF(10, 3));
 
     // The offset is taken off before dividing by the zoom: 103 gives (103 - 100) / 2 = 1.5 and so
     // tile 1, 99 gives -0.5 and so tile 0, and 97 gives -1.5 and so tile -1.
@@ -113,6 +119,15 @@
     // 5000 = 366.
     EXPECT_EQ(v.XYFromCoords(MapPoint{1323, 1624}), QPoint(2 * 2683 - 5000, 2 * 2083 - 4000));
     EXPECT_EQ(v.CoordsFromXY(QPoint(2 * 2683 - 5000, 2 * 2083 - 4000)), (MapPoint{1323, 1624}));
+
+    // In reals the rotated position is (2683.045, 2083.418), and the zoom doubles its fractions.
+    const QPointF exact = v.MapToScreen().map(QPointF(1323, 1624));
+    EXPECT_NEAR(exact.x(), 366.09, 0.01);
+    EXPECT_NEAR(exact.y(), 166.84, 0.01);
+    // Tile {1000, 1000} comes back one tile off in whole numbers, but not in reals.
+    const QPointF back = v.MapPointAt(v.MapToScreen().map(QPointF(1000, 1000)));
+    EXPECT_NEAR(back.x(), 1000, 1e-6);
+    EXPECT_NEAR(back.y(), 1000, 1e-6);
 }
 
 TEST(ViewGeometryTest, VisibleAreaCoversTheCanvasWithOneSpareTile)
@@ -191,6 +206,36 @@
     EXPECT_EQ(v.OffsetY, -1799); // Trunc(200.5 - 2000)
 }
 
+TEST(ViewGeometryTest, MapPointIsPutWithinHalfAPixelOnEitherPicture)
+{
+    // On the flat picture the point scales to (26.875, 8.75), so cutting instead of rounding
+    // would miss by more than half a pixel.
+    const QPointF map(10.75, 3.5);
+    for (bool rotated : {false, true}) {
+        ViewGeometry v = smallFacet();
+        v.Rotated = rotated;
+        v.ZoomLevel = 2.5;
+        v.PutMapPointAt(map, QPoint(30, 40));
+        const QPointF drawn = v.MapToScreen().map(map);
+        EXPECT_NEAR(drawn.x(), 30, 0.5) << rotated;
+        EXPECT_NEAR(drawn.y(), 40, 0.5) << rotated;
+    }
+}
+
+TEST(ViewGeometryTest, PicturePointIsReadInRealsAndPutWithFloor)
+{
+    // (99 - 100) / 2 and (49 - 50) / 2, not cut towards zero.
+    EXPECT_EQ(view(2.0, 100, 50).PicturePointAt(QPoint(99, 49)), QPointF(-0.5, -0.5));
+
+    ViewGeometry v = view(2.5, 0, 0);
+    v.PutPicturePointAt(QPointF(10, 3), QPoint(30, 40));
+    EXPECT_EQ(v.XYFromCoords(MapPoint{10, 3}), QPoint(30, 40));
+    // The point scales to (25.625, -0.625) and is drawn at (30.625, 40.375).
+    v.PutPicturePointAt(QPointF(10.25, -0.25), QPoint(30, 40));
+    EXPECT_EQ(v.OffsetX, 5);
+    EXPECT_EQ(v.OffsetY, 41);
+}
+
 TEST(ViewGeometryTest, NothingNotFiniteBecomesACoordinate)
 {
     const double inf = std::numeric_limits<double>::infinity();
